Simplify how configuration errors and fakedns defaults are handled in the config reader. Today the same translation from a reader error to returned text is written twice, in Decode and DecodeText, and DecodeText wraps a call that already catches. ParseFakeDNSConfig handles short forms, member reading, errors and defaults in one body, fetches the default settings in four places and spells out the zero-or-empty rule five times. We want each of these rules stated once, so that a later change cannot miss a copy. Results, error texts, default values and the public functions must stay exactly as they are.

The two decoding entry points share one contract: either out receives the whole configuration and the caller gets nullopt, or out is left alone and the caller gets the message of a jsonread::Error. That contract is currently written twice. Decode has a try block with a catch that returns std::string(e.what()), and DecodeText has another try block with an identical catch around a call to Decode.

The nesting makes this harder to read than it should be. DecodeText returns whatever Decode returns, and Decode already converts its own errors, so the outer catch exists only for what jsonread::Parse throws. The present comment has to explain that division of labour. When a comment must say which of two identical handlers is responsible for which error, I take it as a sign that one handler would do.

ParseFakeDNSConfig has a related problem. It recognises the short forms, parses the text, reads ten members, catches the same error type with a different outcome, and then fills in defaults. DefaultFakeDNSConfig() is called in four places along the way. The five fill-in statements all follow one rule, "zero or empty means not given", but the integers are tested with == 0 and the strings with empty(), so the reader has to confirm that nothing differs between them.

I want one small template, errorText, that runs a callable and returns the message of a jsonread::Error, or nullopt when the callable finishes. It must catch only jsonread::Error, as the three present handlers do. A broader catch would turn an allocation failure into a configuration message, which would be a change of behaviour.

With that in place, the reading of the top-level record can move into a function that returns a Config by value and knows nothing about error reporting. I call it readDocument. It does what the body of Decode's try block does now: build the top view with an empty path, read log_level, and call readClient with the client member and the document text. Decode and DecodeText then differ only in where the Json value comes from.

The guarantee that out is untouched after an error has to survive this. At present it comes from decoding into a local and moving that local into out after the try block. In the new form the assignment is out = readDocument(doc, text) inside the callable. The function call has to complete before the assignment can happen, so a throw in the middle of reading leaves out with its earlier contents. I want a comment there, because the property is easy to lose if someone later passes out by reference.

DecodeText passes the result of jsonread::Parse(text) straight into readDocument. The temporary lives until the end of the full expression, which includes the assignment, so the pointers that the Object views keep to it remain valid while they are used. The view's constructor is deleted for rvalues, but inside readDocument the parameter is a named const reference, so the ordinary constructor is chosen.

I considered keeping DecodeText as a caller of Decode and simply wrapping Parse in the shared helper. That needs either a std::optional<Json> declared outside the callable or a callable that itself returns an optional, and both bring back the two-layer error path I am trying to remove. Having both entry points call the same throwing reader is shorter, and it makes them visibly parallel.

For fakedns, the member reads move into readFakeDNS, which likewise returns its record by value and starts from an all-zero FakeDNSConfig. ParseFakeDNSConfig then reads as a sequence of decisions: no text or true gives the defaults, false gives the defaults switched off, unreadable text gives the defaults, and anything else gets its gaps filled. It discards the message from errorText and uses only the fact that there was one, which matches its promise never to fail.

The fill-in rule becomes a second small template, orDefault, which replaces a value equal to T{} with the fallback. For std::int64_t, T{} is 0, and for std::string it is the empty string, so the comparison covers exactly the tests made today. It is applied to the same five members: listen_port, listen_addr, ip_pool, cache_size and ttl. I do not apply it to enabled or ipv6_pool, because the comment above those statements says that they are deliberately not filled in, and a tidy loop over every member would break that.

Take the text {"listen_port":53}. Under the present lines, c starts at zero, listen_port becomes 53, and the fill-in gives a TTL of 3600 while enabled stays false and ipv6_pool stays empty. Under the new lines, readFakeDNS returns the same partly filled record, orDefault leaves 53 alone because it is not zero, and ttl goes from 0 to 3600. Now take {"listen_port":53,"ttl":"x"}. Today the string in ttl throws, the catch drops c, and the caller gets the defaults with port 5356. In the new form the throw leaves readFakeDNS before c is assigned, errorText returns a message, and defaults is returned, so port 53 does not leak through either.

For the document side, consider {"log_level":"debug","client":{"speed_limit":-1}}, which the reader refuses because of the negative limit. Today log_level is already "debug" in the local c when the error arrives, and out never sees it. With readDocument the "debug" value sits in that function's own local and is destroyed by the unwinding, so the caller gets the same message and an unchanged out. An empty text to DecodeText fails earlier, in Parse, and its message is returned as before. The control API depends on that case, since it decodes an empty text when a request has no configuration.

The opening comment of the file also has to change. It says that DecodeText hands over to Decode and that errors become text at the two entry points, and neither is accurate once both go through readDocument and errorText. The remark about fakedns being interpreted in a separate step remains true. No public signature changes, so the client, the control API and the fuzz target compile as they are.

Tests should pin results rather than structure. The existing checks that compare DecodeText's error with an exact message cover the translation, and the fakedns checks cover the interpretation. If I were to add anything, it would be a case that prefills out, decodes a document refused after log_level, and confirms that the old log_level survives through both Decode and DecodeText. A fakedns object with a valid port followed by a wrongly typed ttl would do the same for the rule against mixing given and default settings.

@@ -1,7 +1,8 @@
 /*
- * Reads the JSON configuration into Config. DecodeText parses and hands over to Decode, which
- * walks the document through readClient and readRouting. Type errors travel as jsonread::Error and
- * become returned text at these two entry points. The fakedns member is only carried along as
+ * Reads the JSON configuration into Config. Decode takes a parsed document, DecodeText parses one
+ * first; both walk it through readDocument, readClient and readRouting. Errors travel as
+ * jsonread::Error, and errorText turns them into the text that these two entry points return. The
+ * fakedns member is only carried along as
  * text; ParseFakeDNSConfig interprets it in a separate, later step and answers bad input with
  * defaults instead of an error.
  */
@@ -15,6 +16,24 @@
 
 using jsonread::Json;
 using jsonread::Object;
+
+// Runs read and returns the message of the jsonread::Error it throws; nullopt when it finishes.
+// Other exceptions pass through.
+template <typename Read>
+std::optional<std::string> errorText(Read read) {
+  try {
+    read();
+  } catch (const jsonread::Error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Replaces a zero or empty value with fallback.
+template <typename T>
+void orDefault(T& value, const T& fallback) {
+  if (value == T{}) value = fallback;
+}
 
 void readRouting(const Object& client, RoutingConfig& out) {
   const Json* v = client.Member("routing");
@@ -80,6 +99,32 @@
   readRouting(c, out.routing);
 }
 
+// The whole document; docText is its own text, or empty when the caller has none.
+Config readDocument(const Json& doc, std::string_view docText) {
+  Config c;
+  Object top(doc, "");
+  top.Text("log_level", c.log_level);
+  readClient(top, c.client, docText);
+  return c;
+}
+
+// The settings as given, without any defaults.
+FakeDNSConfig readFakeDNS(const Json& doc) {
+  FakeDNSConfig c;  // all zero: members the object leaves out stay off
+  Object o(doc, "fakedns");
+  o.Bool("enabled", c.enabled);
+  o.Int("listen_port", c.listen_port);
+  o.Text("listen_addr", c.listen_addr);
+  o.Text("ip_pool", c.ip_pool);
+  o.Text("ipv6_pool", c.ipv6_pool);
+  o.Bool("prefer_ipv6", c.prefer_ipv6);
+  o.Int("cache_size", c.cache_size);
+  o.Int("ttl", c.ttl);
+  o.Bool("persist", c.persist);
+  o.Text("persist_path", c.persist_path);
+  return c;
+}
+
 std::string_view trimSpace(std::string_view s) {
   constexpr std::string_view kSpace = " \t\r\n";
   const auto b = s.find_first_not_of(kSpace);
@@ -106,68 +151,40 @@
 
 FakeDNSConfig ParseFakeDNSConfig(std::string_view raw) {
   const std::string_view text = trimSpace(raw);
+  const FakeDNSConfig defaults = DefaultFakeDNSConfig();
   // A bare true, or no setting at all, turns the feature on with every default; a bare false below
   // keeps the same values but clears enabled.
-  if (text.empty() || text == "true") return DefaultFakeDNSConfig();
+  if (text.empty() || text == "true") return defaults;
   if (text == "false") {
-    FakeDNSConfig d = DefaultFakeDNSConfig();
-    d.enabled = false;
-    return d;
+    FakeDNSConfig off = defaults;
+    off.enabled = false;
+    return off;
   }
-  FakeDNSConfig c;  // all zero: members the object leaves out stay off
-  try {
-    const Json doc = jsonread::Parse(text);
-    Object o(doc, "fakedns");
-    o.Bool("enabled", c.enabled);
-    o.Int("listen_port", c.listen_port);
-    o.Text("listen_addr", c.listen_addr);
-    o.Text("ip_pool", c.ip_pool);
-    o.Text("ipv6_pool", c.ipv6_pool);
-    o.Bool("prefer_ipv6", c.prefer_ipv6);
-    o.Int("cache_size", c.cache_size);
-    o.Int("ttl", c.ttl);
-    o.Bool("persist", c.persist);
-    o.Text("persist_path", c.persist_path);
-  } catch (const jsonread::Error&) {
-    // Members read before the error are dropped with c, so the result is never a mix of given and
-    // default settings.
-    return DefaultFakeDNSConfig();
-  }
-  const FakeDNSConfig d = DefaultFakeDNSConfig();
+  FakeDNSConfig c;
+  // Members read before an error are dropped inside readFakeDNS, so the result is never a mix of
+  // given and default settings.
+  if (errorText([&] { c = readFakeDNS(jsonread::Parse(text)); })) return defaults;
   // Zero and empty stand for "not given", so an explicit 0 also gets the default. enabled and
   // ipv6_pool are not filled in: an object holding only a listen_port of 53 yields port 53 and TTL
   // 3600, with enabled false and no IPv6 pool.
-  if (c.listen_port == 0) c.listen_port = d.listen_port;
-  if (c.listen_addr.empty()) c.listen_addr = d.listen_addr;
-  if (c.ip_pool.empty()) c.ip_pool = d.ip_pool;
-  if (c.cache_size == 0) c.cache_size = d.cache_size;
-  if (c.ttl == 0) c.ttl = d.ttl;
+  orDefault(c.listen_port, defaults.listen_port);
+  orDefault(c.listen_addr, defaults.listen_addr);
+  orDefault(c.ip_pool, defaults.ip_pool);
+  orDefault(c.cache_size, defaults.cache_size);
+  orDefault(c.ttl, defaults.ttl);
   return c;
 }
 
 std::optional<std::string> Decode(const nlohmann::ordered_json& doc, Config& out,
                                   std::string_view text) {
-  // Decoding into a local keeps out unchanged when a member is refused halfway through.
-  Config c;
-  try {
-    Object top(doc, "");
-    top.Text("log_level", c.log_level);
-    readClient(top, c.client, text);
-  } catch (const jsonread::Error& e) {
-    return std::string(e.what());
-  }
-  out = std::move(c);
-  return std::nullopt;
+  // The assignment happens only after readDocument has returned, which keeps out unchanged when a
+  // member is refused halfway through.
+  return errorText([&] { out = readDocument(doc, text); });
 }
 
 std::optional<std::string> DecodeText(std::string_view text, Config& out) {
-  try {
-    // The text is passed along with its parsed form so that fakedns can be kept as written. Decode
-    // returns its own reader errors, which leaves the catch here for those thrown by Parse.
-    return Decode(jsonread::Parse(text), out, text);
-  } catch (const jsonread::Error& e) {
-    return std::string(e.what());
-  }
+  // The text is passed along with its parsed form so that fakedns can be kept as written.
+  return errorText([&] { out = readDocument(jsonread::Parse(text), text); });
 }
 
 }  // namespace config
